The number field accepts ASCII digits and signs only. Someone whose keyboard produces Arabic-Indic, Persian, Devanagari, Thai or fullwidth digits types a number and sees nothing appear, because the filter silently drops these characters. Numbers copied from text in such a script also reach the paste cleanup in that form.

Digits of the scripts in common use, and the fullwidth, small and Arabic variants of plus, hash and asterisk, should count as the matching pad characters, both when typed and when pasted from the clipboard. The cursor must stay in the right place, and other characters must still be filtered from typed edits.

The filter in formatEditUpdate walks the new text one character at a time and keeps a character only if it occupies a single byte and strchr finds it in DialpadModel::kAllowed. In UTF-8, every digit outside ASCII takes at least two bytes, so it fails the `next == i + 1` test and is dropped. The present comment says as much: a character of more than one byte fails the first test.

That rule is right for letters and punctuation, but wrong for characters that mean exactly what a key means. The Arabic-Indic three is a three, and a fullwidth plus is a plus. A user whose input method produces these characters gets an empty field without any hint why, although the number is perfectly dialable once it is written in ASCII.

One example shows the effect. The field holds "12" and the user types the Arabic-Indic three, U+0663, so formatEditUpdate receives a text of three characters with the cursor at 3. Today `kept` becomes 0, 1, 2, 2, the resulting text is "12" and the cursor goes back to 2. With the conversion, `kept` becomes 0, 1, 2, 3, the text is "123" and the cursor stays at 3.

The clipboard path has the same gap in another form. doAcceptClipboard hands the text it read straight to pj::cleanupNumberForPasting. How that function treats digits of other scripts still has to be checked, but it probably expects ASCII, in which case such a number either loses digits or ends in the toast about an invalid clipboard. Converting the text before the call gives the cleanup the form it is certain to understand, whatever it does with other scripts.

I want one place that decides which key a character stands for, so that typing and pasting cannot disagree. That is keyFor: it takes the bytes of one character and returns the pad character, or the zero byte when there is none. The ASCII case keeps the present rule, including the separate test for the zero byte, because strchr also matches the terminator of kAllowed. The zero byte is therefore free to serve as the answer for no key.

For digits, a table of zeros is enough. Unicode places the ten decimal digits of each listed script consecutively, so a code point between a zero and that zero plus 9 gives its digit by subtraction. For U+0663, the distance from U+0660 is 3, which yields '3'. The signs have no such regularity, so the fullwidth and small forms of plus, hash and asterisk, and the Arabic star, stand in a short table of pairs.

I considered asking the C library instead, through the wide character classification functions. Their answers depend on the process locale, and they say whether something is a digit without giving its value. A Unicode library would do it properly, but this file includes none, and pulling one in for a fixed set of ranges is out of proportion. The table is short and can be checked against the code charts line by line.

Decoding stays small for the same reason. All entries of both tables lie between U+0660 and U+FF19, so they take two or three bytes in UTF-8. codePoint therefore handles only those two lengths and returns 0 for anything else, including a lead byte that does not fit the length or a following byte that is not a continuation byte. Since 0 matches no entry, such input simply stands for no key. For U+0663 the bytes are D9 A3: the low five bits of the first give 0x19, shifted by six that is 0x640, and the low six bits of the second add 0x23.

Cursor positions need care, because they count characters and not bytes. Each character of the input yields either one key or none, so the bookkeeping in `kept` stays valid: the count before a position rises by one for every character that survives, whether it was converted or not. Mixed text shows this. For "1é２" with a fullwidth two and the cursor at 3, today's result is "1" with the cursor at 1. The new result is "12" with the cursor at 2, because only the "é" is dropped.

The append-only check at the top of formatEditUpdate compares character counts of the unfiltered texts, and I leave it as it is. A digit of another script counts as one character there, just as an ASCII digit does, so adding one at the end passes the check and is then converted. An edit that shortens the text is still rejected before any conversion happens. A blocked field thus gains the same digits as an editable one, and they arrive in the controller as ASCII.

The clipboard needs a different treatment of characters that are not keys. The filter drops them, but the cleanup may need the rest of the text to recognise what it is looking at, for instance separators or the letters of an address. For that reason withKeyCharacters converts what stands for a key and copies everything else byte for byte. A clipboard text of plain ASCII comes out identical, so the cleanup sees the same input for it as before.

The conversion sits after the test for an empty or missing text and before the call, where `text` certainly holds a value. It touches no member, and it runs without another suspension, so the check of `alive` just above it still covers the lines that follow. Storing the result back into `text` keeps the argument type of the cleanup call unchanged. The toast for an unusable number stays as well, and now appears only if the cleaned result is missing for the converted text.

Both loops need to cut one character out of the text, so characterAt does that with text_offsets::byteIndex, the helper the filter already relies on. This keeps the definition of a character the same as the one behind the cursor positions. The view passes typed edits through userEdit, and both the paste button and the shortcut end in acceptClipboardProposal, so the callers need no adjustment. I also extend the comment at the head of the file, since it describes how typed and pasted text reaches the controller.

Tests should pin down the two examples above with text and cursor, the first and last digit of at least one script with two bytes and one with three, and the neighbours just outside a range, such as U+065F and U+066A, which must still be dropped. The three fullwidth signs deserve a case each, and so does the blocked field that receives a digit of another script at its end. For the clipboard, a number in Arabic-Indic digits should give the same field content as its ASCII form, and an ASCII text with separators should behave as it does today.

@@ -4,12 +4,14 @@
  * setValueSelection, while typed edits pass formatEditUpdate first. The controller's callback then
  * notifies the listeners and hands the text to onChange. Timers and clipboard reads can finish
  * after the model is gone, so they hold a weak pointer to alive_ and test it before they touch a
- * member.
+ * member. Typed and pasted digits and signs of other scripts are turned into the pad's own
+ * characters before they are filtered or cleaned up.
  */
 #include "ui/dial_screen/dialpad_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "feature_handling/group_managers.h"
 #include "helper/app_state.h"
@@ -23,6 +25,95 @@
 namespace {
 const logging::Logger kLog("Dialpad");
 constexpr int kFocusTag = 1;
+
+// The zero of each script whose decimal digits count as keys. The digits one to nine follow their
+// zero directly.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// Other forms of the three signs on the pad.
+struct SignForm {
+  char32_t code;
+  char key;
+};
+constexpr SignForm kSignForms[] = {
+    {0xFF0B, '+'}, {0xFF03, '#'}, {0xFF0A, '*'},  // fullwidth
+    {0xFE62, '+'}, {0xFE5F, '#'}, {0xFE61, '*'},  // small
+    {0x066D, '*'},                                // Arabic star
+};
+
+// The bytes of the character that starts at byte i.
+std::string_view characterAt(std::string_view text, size_t i) {
+  std::string_view rest = text.substr(i);
+  return rest.substr(0, text_offsets::byteIndex(rest, 1));
+}
+
+// The code point of a character of two or three bytes, which covers both tables above; 0 for other
+// lengths and for bytes that do not fit the pattern.
+char32_t codePoint(std::string_view character) {
+  auto at = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(character[i])); };
+  for (size_t i = 1; i < character.size(); i++) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  if (character.size() == 2 && (at(0) & 0xE0) == 0xC0) return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+  if (character.size() == 3 && (at(0) & 0xF0) == 0xE0) {
+    return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+  }
+  return 0;
+}
+
+// The pad character that a typed or pasted character stands for, '\0' when it stands for none.
+char keyFor(std::string_view character) {
+  if (character.size() == 1) {
+    // The zero byte needs its own test because strchr also finds the terminator.
+    char c = character[0];
+    return c != '\0' && std::strchr(DialpadModel::kAllowed, c) ? c : '\0';
+  }
+  char32_t code = codePoint(character);
+  for (char32_t zero : kScriptZeros) {
+    if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+  }
+  for (const auto& form : kSignForms) {
+    if (code == form.code) return form.key;
+  }
+  return '\0';
+}
+
+// The text with digits and signs of other scripts written as pad characters. Everything else stays,
+// since the cleanup of a pasted number may need it.
+std::string withKeyCharacters(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string_view character = characterAt(text, i);
+    if (char key = keyFor(character); key != '\0') {
+      out += key;
+    } else {
+      out += character;
+    }
+    i += character.size();
+  }
+  return out;
+}
 }  // namespace
 
 DialpadModel::DialpadModel(ViewContext& context, DialpadOptions options)
@@ -188,7 +279,8 @@
                 (newValue.selection.valid() && newValue.selection.start() < newLength))) {
     return oldValue;
   }
-  // Keep the allowed characters; positions shift by the ones dropped before them.
+  // Keep the characters that stand for a key, written as that key; positions shift by the ones
+  // dropped before them. One character gives at most one key, so a conversion shifts nothing.
   FieldValue out;
   std::vector<int> kept;  // kept characters before each position
   int count = 0;
@@ -196,14 +288,12 @@
   const std::string& t = newValue.text;
   while (i < t.size()) {
     kept.push_back(count);
-    size_t next = text_offsets::byteIndex(std::string_view(t).substr(i), 1) + i;
-    // A character of more than one byte fails the first test and is dropped. The zero byte needs
-    // its own test because strchr also finds the terminator.
-    if (next == i + 1 && std::strchr(DialpadModel::kAllowed, t[i]) && t[i] != '\0') {
-      out.text += t[i];
+    std::string_view character = characterAt(t, i);
+    if (char key = keyFor(character); key != '\0') {
+      out.text += key;
       count++;
     }
-    i = next;
+    i += character.size();
   }
   kept.push_back(count);
   // With only digits allowed, "1x2" fills kept with 0, 1, 1, 2, so a cursor at 3 moves to 2 in
@@ -284,6 +374,8 @@
     co_return;
   }
   if (!alive.lock() || !text || text->empty()) co_return;
+  // The cleanup gets digits and signs in the form that the pad itself writes.
+  text = withKeyCharacters(*text);
   auto params = getIdentity().params();
   auto cleaned = pj::cleanupNumberForPasting(text, &params);
   if (!context_.mounted()) co_return;
